A program that reads the CRT controller port word at 0040:0063 cannot recognise a monochrome screen, because neither a mode set nor a monochrome start stores a port there. Both should leave 3B4h for monochrome modes, and a mode set should leave 3D4h for others.

Text-mode programs commonly read the word at 0040:0063 to learn which adapter they run on: 3B4h means monochrome and 3D4h means colour. In `set_video_mode` the `mono` flag selects only the cursor shape, and `start_as` writes only mode 7 and the shape 11-12. Neither writes the port, so the word keeps its earlier value, probably the colour port 3D4h that a fresh machine starts with. The mode byte then says monochrome while the port says colour.

The cursor shape already depends on the same distinction and is written in both places, so I move it into one helper, `set_adapter_values`, and add the port there. Adding the port separately to each function would be shorter, but it would leave two copies of the monochrome values to keep in step. `start_as` cannot simply call `set_video_mode(7)`, because its comment says that the start must not count as use of the text screen. For the same reason the helper writes straight into `machine().bda` and marks no activity.

Take `set_video_mode(7)` on a machine whose port word is 3D4h. Today the shape becomes 11-12 and the word stays 3D4h; with the helper the shape is the same and the bytes at 0x63 and 0x64 become 0xB4 and 0x03, which `peekw` reads as 3B4h. A following `set_video_mode(3)` gives shape 6-7 and has to store 3D4h again, so the helper writes the port for both kinds of adapter. Mode 15 already counts as monochrome for the cursor, so it gets 3B4h too.

A test should read the port after `use_headless(Adapter::monochrome)`, after switching to mode 7 and after switching back to mode 3, and check the cursor shapes alongside it. A value that a program has poked into the port word is now overwritten by the next mode set, just as the cursor shape already is.

@@ -162,6 +162,17 @@
     return b[kBdaCursorPos + 1] * kCols + b[kBdaCursorPos];
 }
 
+// Stores the BIOS values that depend on the kind of adapter: the cursor shape and the CRT
+// controller port, which programs read to tell a monochrome screen from a colour one. It does not
+// count as use of the text screen.
+void set_adapter_values(bool mono) {
+    auto& b = machine().bda;
+    b[kBdaCursorShape + 1] = mono ? 11 : 6;
+    b[kBdaCursorShape] = mono ? 12 : 7;
+    b[0x63] = mono ? 0xB4 : 0xD4;  // port 3B4h or 3D4h, low byte first
+    b[0x64] = 0x03;
+}
+
 void blank_rect(int top, int left, int bottom, int right, uint8_t attr) {
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) set_cell(c, r, Cell{0x20, attr});
@@ -264,9 +275,7 @@
     b[kBdaPage] = 0;
     b[kBdaCursorPos] = 0;
     b[kBdaCursorPos + 1] = 0;
-    const bool mono = (m == 7 || m == 15);
-    b[kBdaCursorShape + 1] = mono ? 11 : 6;
-    b[kBdaCursorShape] = mono ? 12 : 7;
+    set_adapter_values(m == 7 || m == 15);
     if (!(mode & 0x80)) blank_rect(0, 0, kRows - 1, kCols - 1, 0x07);
 }
 
@@ -493,10 +502,8 @@
 // would take the terminal at once).
 void start_as(Adapter adapter) {
     if (adapter != Adapter::monochrome) return;
-    auto& b = machine().bda;
-    b[kBdaMode] = 7;
-    b[kBdaCursorShape + 1] = 11;
-    b[kBdaCursorShape] = 12;
+    machine().bda[kBdaMode] = 7;
+    set_adapter_values(true);
 }
 
 }  // namespace
